When an import fails after the new notebook has been made, the cleanup deletes the class's method-list file without asking whether it was there before. Another notebook of the same class, or of a class with the same file stem, then loses its method list to an import that produced nothing. A failed import should leave a method-list file that already existed with the content it had before, and should still remove one that the import itself created. If the earlier content cannot be guaranteed, the reported problems should say so and name the file.

`Discard` is the cleanup for a notebook that was created but could not be filled. It deletes the page set and, when `ownMethodListFile` is not empty, it also calls `DosDelete` on the file of that name in `methodListDirectory`. Nothing there asks whether the file existed before the import began. The function treats the file as the import's own product, and that assumption is wrong.

The page files really do belong to the new notebook, because they carry its notebook ID. The method-list file is different: `Fill` names it with `MethodListFileName(definition.className)`, so the name depends on the class name alone, and the directory is a shared one from `LocateMethodListDirectory`. Two notebooks of one class share the file. Two classes can share it too, since the stem of a long name is its first four and last four characters.

The early failure shows the damage best. `Fill` sets `ownMethodListFile` before it calls `WriteCompilerSetup`, so a failure to write page 1 already reaches `Discard` with the name in place. Suppose the directory is `C:\SOM`, the class is `Counter`, and `C:\SOM\Counter.MTH` holds the list of an existing notebook. Today the import reports that page 1 cannot be written, and `Counter.MTH` is gone, although the class pages were not even attempted. With the change, the file is compared with its saved content, found equal, and left untouched.

If the file does not exist beforehand, the result is the same as now. The backup records `existed` as false, and the cleanup calls `DosDelete` on the path. A file that the import wrote disappears, and the call fails harmlessly if none was written. That keeps the promise that a failed import leaves nothing behind.

Simply skipping the deletion for an existing file would not be enough. The writers of the class pages refresh the method-list file, so a failure that comes after that refresh could leave another notebook's file with the methods of a class that was never imported. The old content therefore has to be available at cleanup, and `Fill` has to save it before anything is written. The right point is directly after the directory and file name are set, because the path is then exactly the one the notebook will use.

I considered renaming the old file aside, or copying it to a second file. A rename makes the list disappear while the import runs, and code that reads method lists, for example to derive the ancestors, probably expects to find it. A copy needs a free name in a shared directory and stays behind if the program is killed. These files are lists of methods and probably small, so I keep the bytes in memory, where there is nothing to clean up afterwards.

The restore first reads the file again and compares. When the content is the same, it writes nothing, which matters on a full disk: that is a likely cause of the failed import, and a needless rewrite could fail there as well. When the content differs or the file is missing, `DosReplaceFile` writes the old bytes. It puts the new file in place only when every byte has reached the disk, so an interrupted restore does not leave half a list. Both the read and the write use binary mode, so the line ends come back exactly as they were.

The order inside `Discard` needs care. `wpDelete` frees the object, and `data` belongs to it, so the page set must still be deleted first, while the directory and ID can be read. I do the restore after `wpDelete`, so that whatever the notebook does to its files while it goes away cannot undo it. This works because `MethodListBackup` holds its own copy of the path and needs nothing from the freed notebook.

There are cases in which the earlier content cannot be guaranteed. The file may exist but be unreadable when `Fill` saves it, or the replacement may fail at cleanup. An unreadable file should not refuse an import that might otherwise succeed, so the backup only records that it has no content. If that import then fails, the file is neither deleted nor overwritten by the cleanup, and an error with its path says that it may not hold what it held before. I use an error and not a warning because a warning names something left out of the notebook, and here there is no notebook.

When the new object has no class notebook data, `Fill` does not run and the backup keeps its empty path. The restore returns at once for an empty path, so this route deletes the object and touches no method-list file, as it does today. For a successful import the only additions are a check whether the file exists and, if it does, one read of it. The notebook still takes over its method-list file, and no new message appears. `ImportClassFile` keeps its signature, so the classwright import and the test fixture call it as before.

Tests should put a `Counter.MTH` with known bytes, including CR LF line ends, into the method-list directory and make page 1 unwritable. The import must return null and the file must still have the same bytes. A second case should let the class pages fail as late as possible, ideally after the method list has been refreshed, and compare the bytes again. A third should start without the file and check that none exists after the failure.

The unreadable case deserves a test of its own where the host's permissions allow it: the failed import must leave the file present and report an error that contains its path. A successful import over an existing file should also be checked for unchanged problems, so that the backup stays silent when it is not needed. `DosSimulateDiskFull` suits the failures caused by lack of space, with the limit lifted before the comparison.

@@ -23,6 +23,15 @@
 
 std::string_view TextOf(PCSZ text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Appends a file's bytes, its line ends as they are. False when it cannot be read in full.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  DosFile file;
+  if (file.open(path.c_str(), DosAccess::Read, DosMode::Binary) != NO_ERROR) return false;
+  char buffer[4096];
+  while (std::size_t size = file.read(buffer, sizeof(buffer))) bytes->append(buffer, size);
+  return !file.error();
+}
+
 // The OIDL file name of page 1: the file's own name; a name without a period gets ".csc", as
 // page 1 gives it to a typed name.
 bool OidlName(const std::string& file, std::string* name, ImportProblems* problems) {
@@ -66,6 +75,42 @@
 ClassNotebookData* NotebookData(SOMClass* notebookClass, WPObject* notebook) {
   _ClassNotebookCClassData.instanceDataToken = notebookClass->somGetInstanceToken();
   return ClassNotebookGetData(notebook);
+}
+
+// The class's method-list file as it was before the import. Its name comes from the class name
+// alone, so it may be the file of another notebook, which a failed import must not cost.
+struct MethodListBackup {
+  std::string path;  // empty until the notebook has its method-list file
+  bool existed = false;
+  bool readable = false;  // content is what the file held
+  std::string content;
+};
+
+MethodListBackup BackUpMethodList(const ClassNotebookData& data) {
+  MethodListBackup backup;
+  backup.path = JoinPath(std::string(DataText(data.methodListDirectory)),
+                         std::string(DataText(data.ownMethodListFile)));
+  backup.existed = DosPathExists(backup.path.c_str());
+  backup.readable = backup.existed && ReadBytes(backup.path, &backup.content);
+  return backup;
+}
+
+// Deletes a method-list file that was not there before and gives one that was its content
+// back. False when the file may hold something else than before.
+bool RestoreMethodList(const MethodListBackup& backup) {
+  if (backup.path.empty()) return true;
+  if (!backup.existed) {
+    DosDelete(backup.path.c_str());
+    return true;
+  }
+  if (!backup.readable) return false;
+  // An untouched file needs no writing, which a full disk would refuse.
+  std::string current;
+  if (ReadBytes(backup.path, &current) && current == backup.content) return true;
+  DosReplaceFile replace;
+  if (replace.open(backup.path.c_str(), DosMode::Binary) != NO_ERROR) return false;
+  replace.file().write(backup.content.data(), backup.content.size());
+  return replace.commit() == NO_ERROR;
 }
 
 // Page 1 as a new notebook's page shows it, with the OIDL file name typed in. Its loader also
@@ -120,24 +165,28 @@
   DeleteRecord(memory, parent);
 }
 
-// A notebook that could not be filled goes again with what was written of it.
-void Discard(WPObject* notebook, const ClassNotebookData* data) {
-  if (data) {
+// A notebook that could not be filled goes again with what was written of it; a method-list
+// file that was there before the import stays, with the content it had.
+void Discard(WPObject* notebook, const ClassNotebookData* data,
+             const MethodListBackup& methodList, ImportProblems* problems) {
+  if (data)
     DeletePageSet(std::string(DataText(data->notebookDirectory)),
                   std::string(DataText(data->notebookId)));
-    if (data->ownMethodListFile[0] != '\0')
-      DosDelete(JoinPath(std::string(DataText(data->methodListDirectory)),
-                         std::string(DataText(data->ownMethodListFile)))
-                    .c_str());
-  }
+  // Frees the notebook and its data with it; the backup holds the path itself.
   notebook->wpDelete(0);
+  if (!RestoreMethodList(methodList))
+    problems->error(0, "the method-list file " + methodList.path +
+                           " may not hold what it held before the import");
 }
 
 bool Fill(WPObject* notebook, ClassNotebookData& data, const ClassDefinition& definition,
-          const std::string& oidlName, ImportProblems* problems) {
+          const std::string& oidlName, MethodListBackup* methodList,
+          ImportProblems* problems) {
   // As the opening of the settings does, then the naming of the class on the Class page.
   SetDataText(data.methodListDirectory, LocateMethodListDirectory());
   SetDataText(data.ownMethodListFile, MethodListFileName(definition.className));
+  // Before any page is written: the writers of the class pages refresh the file.
+  *methodList = BackUpMethodList(data);
   SetDataText(data.classPrefix, definition.classPrefix);
   if (!WriteCompilerSetup(notebook, data, oidlName)) {
     problems->error(0, "page 1 of the notebook cannot be written");
@@ -174,9 +223,10 @@
     return nullptr;
   }
   ClassNotebookData* data = NotebookData(notebookClass, notebook);
-  if (!data || !Fill(notebook, *data, definition, oidlName, problems)) {
+  MethodListBackup methodList;
+  if (!data || !Fill(notebook, *data, definition, oidlName, &methodList, problems)) {
     if (!data) problems->error(0, "the new object is no class notebook");
-    Discard(notebook, data);
+    Discard(notebook, data, methodList, problems);
     return nullptr;
   }
   return notebook;
